The SM3 context tests need to be exact about what they compare. The empty-call check compares the whole `SM3_context` byte for byte. That includes padding after `block` and block bytes that may never have been given a value, so its result can depend on meaningless bytes. It also runs only when no bytes are waiting. Elsewhere, feeding a message in pieces checks `index` and `bit_count`, but neither the chaining value nor the waiting bytes. Please have these tests check the members with a defined value, between calls and after `SM3_done`, without losing an existing expectation.

The clearest fault is in `StateBetweenCallsAndAfterDone`. The test copies the context into `before`, calls `SM3_process` with length 0, and then runs `memcmp` over `sizeof ctx`. The intent is right, because a call with no bytes must change nothing. The comparison is wrong, because it treats the record as a run of bytes when only its members carry meaning.

The layout shows why. `SM3_context` holds 32 bytes of `state`, 8 of `bit_count`, 4 of `index` and 64 of `block`, which makes 108 bytes. `bit_count` needs 8-byte alignment on the 64-bit targets, so `sizeof ctx` is 112 there. The last 4 bytes are padding. Copying a struct does not have to preserve padding, so `before` and `ctx` may differ in those bytes while every member is equal.

There is a second problem in the same comparison. `ctx` is declared without an initialiser, and at that point it has absorbed exactly 64 bytes. Whole blocks are compressed straight from the caller's buffer, so `block` has probably never been written. The `memcmp` then reads 64 indeterminate bytes on both sides. It usually gives the expected answer, but a memory checker is entitled to object.

The same check also covers too little. With 64 bytes absorbed, `index` is 0 and nothing waits in `block`. An empty call that disturbed a partly filled block would go unnoticed here. The more interesting situation is after 134 bytes, when 6 bytes wait, and the test makes no empty call there.

The other context checks have gaps of the same kind. `in_pieces` looks at `index` and `bit_count` after each piece, and at nothing else until the digest comes out. Take pieces of 7 and 130 bytes. After the first piece the present lines expect index 7 and bit count 0; after the second they expect index 9 and bit count 1024. If the 9 waiting bytes or the chaining value were wrong at that moment, only the final digest could reveal it, and it would not say after which piece the error began.

After `SM3_done`, the final chaining value is compared with the digest for the 200-byte message, but the loop over tail lengths checks only `index` and `bit_count`. That loop does not compare the digest either. The long message checks `bit_count` and the digest, but neither `index` nor `state`.

I want one definition of a correct context between calls and one of a correct context after `SM3_done`, used wherever a test inspects a context. Patching the `memcmp` alone would fix the padding, but each test would go on checking its own subset of members. Two small helpers make the expectation uniform and keep the tests short.

For the state between calls, the helper takes the data and the number of bytes absorbed, `at`. It expects `at % 64` in `index` and `(at / 64) * 512` in `bit_count`, exactly as `in_pieces` does now. It compares only the waiting bytes of `block`, because the bytes after them have no promised value. It derives that count from `at` and not from `ctx.index`, so a wrong index cannot send the comparison past the end of the array.

The chaining value needs an independent expectation. I start from a freshly initialised context and run `compress_portable` over the whole blocks at the front of the data. When another variant is forced, this compares its result with the portable one after every piece. When the portable variant itself is in use, both sides share the code, but the digest is still compared with OpenSSL, so a common error cannot pass. I skip the compression call when there are no whole blocks, because nothing promises how a variant treats a count of zero.

For the example of 7 and 130 bytes, the new checks keep the same index and bit count. After 137 bytes they also compare `state` with two blocks of portable compression, and the 9 bytes in `block` with positions 128 to 136 of the data. For the 134-byte point in the context test, the old expectations of index 6, bit count 1024 and 6 matching bytes all follow from the helper, and the chaining value is now compared as well.

For the empty call, a third helper copies the context, makes the call and compares `state`, `bit_count`, `index` and all 64 bytes of `block`. I keep the full block on purpose: comparing only the waiting bytes would loosen what the test demands today. That means every member must have a value beforehand, so the contexts passed to it are value-initialised before `SM3_init`. Clearing the record and keeping `memcmp` is the obvious alternative, but it still relies on padding surviving a struct copy and whatever `SM3_init` does.

The empty call deserves every waiting count, so I add a case that absorbs 0 to 128 bytes, makes an empty call, finishes the hash and compares the digest with the oracle. The range covers each value of `index` from 0 to 63 at least twice. The context test itself makes empty calls after 0, 64, 134 and 192 bytes.

The long message cannot use the between-calls helper, since the message is deliberately never held whole. Its length gives exact numbers, though. 2^29 + 37 bytes leave 37 waiting, and the complete blocks before them amount to 2^32 bits. Checking both just before `SM3_done` shows that the running count itself passes 32 bits, before padding adds the tail. Afterwards the ordinary helper for a finished context applies, and the check on the upper half of `bit_count` stays.

None of this asks anything new of the hash. The header states the ranges of `index`, the meaning of `bit_count` and the values after `SM3_done`, and the existing word-by-word check already treats `state` as the digest read in big-endian order. Failure messages should carry the byte count or message length, and the word number for `state`, so that a mismatch points at the call that caused it. `<cstring>` stays included, since the variant comparison probably still relies on it.

@@ -35,8 +35,53 @@
   return out;
 }
 
+// Checks a context that has absorbed the first `at` bytes of `data` and
+// waits for more. The chaining value is recomputed with the portable
+// compression, whichever variant the context itself went through. Only the
+// waiting bytes of `block` are compared: the bytes after them mean nothing.
+void expect_between_calls(const SM3_context& ctx, const std::vector<uint8_t>& data, size_t at) {
+  const size_t blocks = at / 64;
+  const size_t waiting = at % 64;
+  EXPECT_EQ(ctx.index, waiting) << "after " << at << " bytes";
+  EXPECT_EQ(ctx.bit_count, blocks * 512) << "after " << at << " bytes";
+  SM3_context expected;
+  SM3_init(&expected);
+  if (blocks > 0) sm3_internal::compress_portable(expected.state, data.data(), blocks);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ctx.state[i], expected.state[i]) << "word " << i << " after " << at << " bytes";
+  }
+  const uint8_t* tail = data.data() + blocks * 64;
+  EXPECT_EQ(std::vector<uint8_t>(ctx.block, ctx.block + waiting), std::vector<uint8_t>(tail, tail + waiting))
+      << "after " << at << " bytes";
+}
+
+// Checks a context after SM3_done on a message of `len` bytes. The final
+// chaining value stays in it as numbers: the digest's big-endian words.
+void expect_after_done(const SM3_context& ctx, const uint8_t* digest, uint64_t len) {
+  EXPECT_EQ(ctx.index, 56u) << "length " << len;
+  EXPECT_EQ(ctx.bit_count, len * 8) << "length " << len;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t word = uint32_t{digest[4 * i]} << 24 | uint32_t{digest[4 * i + 1]} << 16 |
+                          uint32_t{digest[4 * i + 2]} << 8 | digest[4 * i + 3];
+    EXPECT_EQ(ctx.state[i], word) << "word " << i << " length " << len;
+  }
+}
+
+// Makes a call without any bytes and checks that no member changes. The
+// members are compared one by one, since the record ends in padding whose
+// bytes a copy need not keep. All of `block` is compared, so the caller
+// value-initialises the context before SM3_init.
+void expect_empty_call_changes_nothing(SM3_context* ctx, const uint8_t* data) {
+  const SM3_context before = *ctx;
+  SM3_process(ctx, data, 0);
+  EXPECT_EQ(ctx->index, before.index);
+  EXPECT_EQ(ctx->bit_count, before.bit_count);
+  EXPECT_TRUE(std::equal(before.state, before.state + 8, ctx->state)) << "index " << before.index;
+  EXPECT_TRUE(std::equal(before.block, before.block + 64, ctx->block)) << "index " << before.index;
+}
+
 // Feeds `data` through SM3_process in pieces of the given sizes, cycling
-// through them, and checks the context between calls.
+// through them, and checks the context between calls and after SM3_done.
 Digest in_pieces(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
   SM3_context ctx;
   SM3_init(&ctx);
@@ -45,11 +90,11 @@
     const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
     SM3_process(&ctx, data.data() + at, static_cast<int32_t>(n));
     at += n;
-    EXPECT_EQ(ctx.index, at % 64) << "after " << at << " bytes";
-    EXPECT_EQ(ctx.bit_count, (at / 64) * 512) << "after " << at << " bytes";
+    expect_between_calls(ctx, data, at);
   }
   Digest out(32);
   SM3_done(&ctx, out.data());
+  expect_after_done(ctx, out.data(), data.size());
   return out;
 }
 
@@ -148,39 +193,41 @@
 
 TEST(Sm3Context, StateBetweenCallsAndAfterDone) {
   const std::vector<uint8_t> data = random_bytes(200, 4);
-  SM3_context ctx;
+  SM3_context ctx{};  // the empty calls compare every member, so each needs a value
   SM3_init(&ctx);
-  EXPECT_EQ(ctx.index, 0u);
-  EXPECT_EQ(ctx.bit_count, 0u);
+  expect_between_calls(ctx, data, 0);
+  expect_empty_call_changes_nothing(&ctx, data.data());
 
   SM3_process(&ctx, data.data(), 64);  // a full block is compressed at once
-  EXPECT_EQ(ctx.index, 0u);
-  EXPECT_EQ(ctx.bit_count, 512u);
-
-  SM3_context before = ctx;
-  SM3_process(&ctx, data.data(), 0);  // nothing at all
-  EXPECT_EQ(memcmp(&before, &ctx, sizeof ctx), 0);
+  expect_between_calls(ctx, data, 64);
+  expect_empty_call_changes_nothing(&ctx, data.data());
 
   SM3_process(&ctx, data.data() + 64, 70);  // 134 bytes: two blocks, 6 waiting
-  EXPECT_EQ(ctx.index, 6u);
-  EXPECT_EQ(ctx.bit_count, 1024u);
-  EXPECT_EQ(memcmp(ctx.block, data.data() + 128, 6), 0);
+  expect_between_calls(ctx, data, 134);
+  expect_empty_call_changes_nothing(&ctx, data.data());
 
   SM3_process(&ctx, data.data() + 134, 58);  // completes the waiting block exactly
-  EXPECT_EQ(ctx.index, 0u);
-  EXPECT_EQ(ctx.bit_count, 1536u);
+  expect_between_calls(ctx, data, 192);
+  expect_empty_call_changes_nothing(&ctx, data.data());
 
   SM3_process(&ctx, data.data() + 192, 8);
   uint8_t out[32];
   SM3_done(&ctx, out);
-  EXPECT_EQ(ctx.index, 56u);
-  EXPECT_EQ(ctx.bit_count, 200u * 8);
+  expect_after_done(ctx, out, 200);
   EXPECT_EQ(Digest(out, out + 32), oracle(data));
-  // The final chaining value stays in the context as numbers.
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t word = uint32_t{out[4 * i]} << 24 | uint32_t{out[4 * i + 1]} << 16 |
-                          uint32_t{out[4 * i + 2]} << 8 | out[4 * i + 3];
-    EXPECT_EQ(ctx.state[i], word) << "word " << i;
+}
+
+TEST(Sm3Context, EmptyCallChangesNothingForEveryWaitingCount) {
+  const std::vector<uint8_t> data = random_bytes(128, 6);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    SM3_context ctx{};
+    SM3_init(&ctx);
+    SM3_process(&ctx, data.data(), static_cast<int32_t>(len));
+    expect_empty_call_changes_nothing(&ctx, data.data());
+    expect_between_calls(ctx, data, len);
+    uint8_t out[32];
+    SM3_done(&ctx, out);
+    EXPECT_EQ(Digest(out, out + 32), oracle(data.data(), len)) << "length " << len;
   }
 }
 
@@ -190,10 +237,11 @@
     SM3_context ctx;
     SM3_init(&ctx);
     SM3_process(&ctx, data.data(), static_cast<int32_t>(len));
+    expect_between_calls(ctx, data, len);
     uint8_t out[32];
     SM3_done(&ctx, out);
-    EXPECT_EQ(ctx.index, 56u) << "length " << len;
-    EXPECT_EQ(ctx.bit_count, len * 8) << "length " << len;
+    expect_after_done(ctx, out, len);
+    EXPECT_EQ(Digest(out, out + 32), oracle(data.data(), len)) << "length " << len;
   }
 }
 
@@ -216,12 +264,16 @@
     fed += n;
   }
   uint8_t out[32];
+  // 37 bytes wait; the whole blocks before them are 2^32 bits, so the running
+  // count has left the lower word before SM3_done adds the tail.
+  EXPECT_EQ(ctx.index, 37u);
+  EXPECT_EQ(ctx.bit_count, uint64_t{1} << 32);
   SM3_done(&ctx, out);
   uint8_t expected[32];
   unsigned int expected_len = 0;
   EVP_DigestFinal_ex(reference, expected, &expected_len);
   EVP_MD_CTX_free(reference);
-  EXPECT_EQ(ctx.bit_count, kLength * 8);
+  expect_after_done(ctx, out, kLength);
   EXPECT_GT(ctx.bit_count >> 32, 0u);
   EXPECT_EQ(Digest(out, out + 32), Digest(expected, expected + 32));
 }
